A test can hang on the process helpers. When two controlled children are running, releasing the first does not end it while the second still waits, although each is meant to go on as soon as its own descriptor is closed. ReadLine promises to wait up to 20 s but applies that limit to each byte, and ReapChild waits forever for a child that does not end. Controlled children should be releasable in any order, and ReadLine should keep to 20 s per line. ReapChild should kill a child that is still running after 20 s and return that status.

The comment at the top says that a controlled child blocks reading a gate pipe whose only write end the test holds. That is true for one child, but not for two. StartControlledChild makes the pipe, forks, and has the child close gate[1], which is the write end of its own gate. The fork also copies every other descriptor the test has open, and the write ends of earlier gates are among them. Nothing in the child closes those copies.

The pipes are made with O_CLOEXEC, which looks like protection but is none here. That flag acts when a process calls exec, and a controlled child never does: it goes straight to WaitThenEnd and stays the same program until it exits. So the copies live as long as the child does.

Concrete numbers show the effect. Suppose the test has only 0, 1 and 2 open. The first child's pipe gets 3 and 4, and the test closes 3 and keeps 4. The second child's pipe then gets 3 and 5. Under the present lines the second child closes 5 but still holds 4. When the test closes 4 to release the first child, the pipe still has a writer, so the first child sees no end of file. If the test then reaps the first child before it releases the second, both sides wait forever.

With the new lines, the descriptors open before the second pipe exists are 0, 1, 2 and 4. The second child closes 4 at once, keeps the three standard ones, and then closes 5 as it does today. The test's 4 is now the only write end of the first gate once the second child has got that far. Closing it ends the first child, whatever the second one is doing.

I take the list before pipe2 rather than after it. Everything in the list is then older than the child's own pipes, so the child can close all of it above STDERR_FILENO without being told what to spare. The alternative is to list after pipe2 and pass the descriptors to keep, but then each call site has to name its own pipe ends correctly. The cost of my order is an assumption: no other thread may close a listed descriptor between the listing and pipe2, because its number could be reused for the gate. The tests probably start their children from a single thread, so I accept that.

Another option is to remember the write ends of open gates in a static list. That covers only gates, and it goes stale if a test closes the release descriptor itself. Reading what the process really has open also covers pipes that other helpers created. The list is built before the fork for a further reason: the child then only has to call close, and it allocates nothing between fork and its wait.

CountOpenDescriptors already walks /proc/self/fd, so I want that walk in one place, returning the numbers instead of a count. Today it counts every entry that does not start with a dot and subtracts one for the listing's own descriptor. The shared version leaves that descriptor out by comparing with dirfd, and the count is the size of the result. With 0, 1, 2 and 4 open, both ways give 4. This matters because the tree snapshot test compares exact counts, such as before + 1 + 3. A failed opendir now aborts, as a failed pipe2 does, instead of passing a null pointer to readdir.

StartControlledGrandchild needs the same treatment in the middle process. If the middle process closes the older descriptors before it forks again, the grandchild does not inherit them either, so one call serves both. The existing closes of gate[1] and report[0] stay where they are, since those two are newer than the list.

There is a second stray copy in that function. The grandchild inherits report[1], although only the middle process writes the PID. If the middle process ended without reporting, the test's read would block for as long as the grandchild waits, because the grandchild would still count as a writer. Closing report[1] in the grandchild turns that case into an end of file, which the test can detect at once.

ReadLine has a different fault with the same result. It calls poll with 20000 ms once per byte, so the time for a line has no fixed bound. Take a program that sends 'E' after 15 s, '0' after 30 s and the newline after 45 s. The present loop returns "E0" after 45 s, while the header promises to wait up to 20 s. With one deadline set on entry, each poll gets only the time that is left, and the call returns "" at about 20 s. A line that arrives within the limit is returned as before.

The same loop treats any negative result of poll as a timeout, including EINTR. A signal that arrives while the test waits therefore gives "" although the line may be about to come. With a deadline it is safe to try again after EINTR, because the repeated calls cannot extend the total. Other errors still return "".

ReapChild is where a stuck child finally shows, because its waitpid has no limit at all. I want it to ask with WNOHANG, pause 5 ms between attempts, and give up at the same 20 s. It then sends SIGKILL and reaps the child, so the caller gets a status that shows death by signal 9, and a test that checks for a normal exit fails instead of hanging. A pidfd with poll would avoid the pauses, but it needs a newer kernel, and 5 ms costs a test nothing. An error other than EINTR still returns status as it stands, as today.

One value needs care there. waitpid accepts -1 for any child, but kill with -1 signals every process the user may signal. The kill is therefore sent only for a positive PID, and a call with -1 goes on waiting as it does now. EndChild sends SIGKILL before it calls ReapChild, so it normally returns within the first few attempts.

A test should pin down the release order: start two controlled children, release and reap the first while the second still waits, and check its exit code, then do the same for the second. The same check with a controlled grandchild as the later process covers the middle process and the grandchild together. For ReadLine, a pipe whose writer sends single bytes without a newline should give "" after about 20 s, though such a test is slow and may not be worth keeping in the regular run. The existing descriptor counts already guard the change to CountOpenDescriptors.

@@ -4,7 +4,10 @@
  * probe is forked with its standard output on a pipe and its input on a pseudo-terminal or a pipe,
  * and StopProbe kills it and closes whatever StartProbe opened. Controlled children block reading
  * a gate pipe whose only write end the test holds; closing that end with Release lets them end as
- * told, so the test chooses the moment each one exits.
+ * told, so the test chooses the moment each one exits. A later child inherits the write ends of
+ * earlier gates, and O_CLOEXEC does not help because it never calls exec; it closes them before it
+ * waits, so that children can be released in any order. ReadLine and ReapChild give up after
+ * kWaitLimit, so that a stuck child fails its test instead of hanging the run.
  */
 #include "test_support.h"
 
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -37,14 +42,28 @@
   return narrow;
 }
 
-int CountOpenDescriptors() {
+namespace {
+
+// How long ReadLine waits for a whole line, and ReapChild for a child to end by itself.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// The descriptors this process has open, without the one the listing itself uses.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
   DIR* folder = opendir("/proc/self/fd");
-  int count = 0;
-  while (const dirent* entry = readdir(folder))
-    if (entry->d_name[0] != '.') ++count;
+  if (folder == nullptr) std::abort();
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    int descriptor = std::atoi(entry->d_name);
+    if (descriptor != dirfd(folder)) descriptors.push_back(descriptor);
+  }
   closedir(folder);
-  return count - 1;  // the listing's own descriptor
-}
+  return descriptors;
+}
+
+}  // namespace
+
+int CountOpenDescriptors() { return static_cast<int>(OpenDescriptors().size()); }
 
 TemporaryFolder::TemporaryFolder() {
   char pattern[] = "/tmp/tolvane-backend-XXXXXX";
@@ -57,7 +76,18 @@
 }
 
 int ReapChild(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   int status = 0;
+  // waitpid has no time limit of its own, so it is asked again every 5 ms until the deadline.
+  for (;;) {
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    poll(nullptr, 0, 5);
+  }
+  // The child is overdue. Killed, it leaves a status that no test takes for a normal exit. A PID of
+  // -1 means any child to waitpid but every process to kill, so it is never passed to kill.
+  if (child > 0) kill(child, SIGKILL);
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
@@ -69,12 +99,18 @@
 }
 
 std::string ReadLine(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   std::string line;
   for (;;) {
+    // Each poll gets only what is left of the one limit, so neither a silent descriptor nor one
+    // that sends a byte now and then can hold the test longer; a partial line is dropped.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
     pollfd ready{descriptor, POLLIN, 0};
-    // Waits at most 20000 ms for each byte, so a silent descriptor gives "" instead of hanging; a
-    // partial line is dropped.
-    if (poll(&ready, 1, 20000) <= 0) return "";
+    int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return "";
     char byte;
     if (read(descriptor, &byte, 1) != 1) return "";
     if (byte == '\n') return line;
@@ -138,6 +174,15 @@
 
 namespace {
 
+// Closes in a forked child what the test had open before it made the child's own pipes. The write
+// ends of other children's gates are among them, and a copy kept here would leave those children
+// waiting after their Release. The standard descriptors stay open. The list is made before the
+// fork, so that the child allocates nothing.
+void CloseInherited(const std::vector<int>& older) {
+  for (int descriptor : older)
+    if (descriptor > STDERR_FILENO) close(descriptor);
+}
+
 [[noreturn]] void WaitThenEnd(int release, Ending ending, double cpuSeconds) {
   if (cpuSeconds > 0) {
     timespec used{};
@@ -164,11 +209,14 @@
 }  // namespace
 
 ControlledChild StartControlledChild(Ending ending, double cpuSeconds) {
+  // Listed before the gate exists, so that the child's own pipe is not in the list.
+  const std::vector<int> older = OpenDescriptors();
   int gate[2];
   if (pipe2(gate, O_CLOEXEC) != 0) std::abort();
   ControlledChild child;
   child.pid = fork();
   if (child.pid == 0) {
+    CloseInherited(older);
     // The child must close its inherited write end, or its own copy would keep the pipe open and
     // the read would never see end of file.
     close(gate[1]);
@@ -180,15 +228,23 @@
 }
 
 ControlledGrandchild StartControlledGrandchild(Ending ending) {
+  const std::vector<int> older = OpenDescriptors();
   int gate[2], report[2];
   if (pipe2(gate, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) std::abort();
   ControlledGrandchild run;
   run.middle = fork();
   if (run.middle == 0) {
+    // Done before the second fork, so that the grandchild does not inherit them either.
+    CloseInherited(older);
     close(gate[1]);
     close(report[0]);
     pid_t grandchild = fork();
-    if (grandchild == 0) WaitThenEnd(gate[0], ending, 0);
+    if (grandchild == 0) {
+      // Only the middle process reports. A copy kept here would leave the test's read blocked,
+      // instead of at end of file, if the middle process ended without reporting.
+      close(report[1]);
+      WaitThenEnd(gate[0], ending, 0);
+    }
     close(gate[0]);
     // The middle process reports the grandchild's PID, because the test cannot learn it from fork.
     if (write(report[1], &grandchild, sizeof grandchild) != sizeof grandchild) _exit(1);
